The test for bounded PNG loads tries a single bound, 150, which lies well inside the range that gives a reduction by three. A reader that is off by one at the edge of a bound would still pass. Bounds at and just below an exact fit should be tested too, for 8-bit RGB, 16-bit and palette files, so that images are never reduced too much or too little.

The bounded load test loads big.png whole, builds the expected image with a RowReducer at a factor of 3, sets `reader.maxSide` to 150 and loads the file again. The fixture is 400x300 pixels, and a reduced side is the side divided by the factor, rounded up. A factor of 2 gives 200 pixels across and a factor of 3 gives 134, so any bound from 134 to 199 leads to the same result. The value 150 therefore says little about where the reader changes from one factor to the next.

The declared behaviour is precise. A side exceeds the bound only when it is greater than `maxSide`, and the factor is the smallest that brings both sides within it. Suppose a reader computed the factor as 400 / maxSide + 1 in integers. At 150 that gives 3, which the present check accepts. At 400 it gives 2, and an image that already fits would be halved to 200x150. With the new cases, a bound of 400 expects factor 1 and the full 400x300 pixels, so this mistake fails. At 133 a factor of 3 still leaves 134 pixels, one too many, so the expected factor is 4 and the result is 100x75.

I choose four bounds: 400, 399, 134 and 133, with factors 1, 2, 3 and 4. They form two pairs, each with an exact fit and the value one below it. I write the factors out as literals instead of asking `RowReducer::FactorFor`, because the reader probably uses that function itself and the test would then repeat any error in it. All four factors divide 300, so the last block row is always complete and the expected image needs no call to `Finish`. The width still covers partial blocks, since 400 is not a multiple of 3.

The same bounds run over big.png, big16.png and bigp.png. Each file is first loaded with `maxSide` at 0, and its own pixels are the source of the averages. This matters for the palette file, whose colours differ from the noise it was made from. For the 16-bit file the averages are of 8-bit colours, because `AddRow` takes only `RgbColor` rows. I leave interlaced files out of the new cases, because they are sampled and not averaged, so they need a different expectation.

The expected image is now needed in two tests, so the loop that feeds the RowReducer moves into a helper, `BlockAverages`, which the existing test calls with 3. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `Start` records a failure and returns an empty image, and no row goes to a reducer that did not start. The new test compares width, height and pixels, and names the file and the bound in each message, so that a failure points at the exact case. Nothing changes in the reader.

@@ -179,6 +179,21 @@
     return {};
 }
 
+// The image that a bounded load of a file that is not interlaced must give:
+// the averages of factor x factor blocks of the whole image.
+RasterImage BlockAverages(const RasterImage& whole, int64_t factor)
+{
+    RasterImage reduced;
+    RowReducer reducer;
+    if (!reducer.Start(reduced, whole.width, whole.height, factor, false)) {
+        ADD_FAILURE() << "no image for a reduction by " << factor;
+        return {};
+    }
+    for (int y = 0; y < whole.height; ++y)
+        reducer.AddRow(whole.pixels.get() + static_cast<size_t>(y) * whole.width);
+    return reduced;
+}
+
 TEST_F(PngReaderTest, AlphaIsCompositedOverTheBackground)
 {
     struct Case {
@@ -309,11 +324,7 @@
     // first pixel of each block.
     ASSERT_TRUE(Load("big.png").ok);
     const RasterImage whole = std::move(reader.images[0]);
-    RasterImage expected;
-    RowReducer reducer;
-    ASSERT_TRUE(reducer.Start(expected, whole.width, whole.height, 3, false));
-    for (int y = 0; y < whole.height; ++y)
-        reducer.AddRow(whole.pixels.get() + static_cast<size_t>(y) * whole.width);
+    const RasterImage expected = BlockAverages(whole, 3);
 
     reader.maxSide = 150;
     ASSERT_TRUE(Load("big.png").ok);
@@ -331,6 +342,30 @@
             wrong += !(sampled.pixels[static_cast<size_t>(y) * sampled.width + x] ==
                        whole.pixels[static_cast<size_t>(3 * y) * whole.width + 3 * x]);
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(PngReaderTest, BoundedLoadsReduceByTheSmallestFactor)
+{
+    // 400x300 pixels: they fit a bound of 400 as they are, and a third of
+    // them, 134 across, fits 134; one less takes the next factor.
+    struct Case {
+        int maxSide;
+        int factor;
+    };
+    const Case cases[] = {{400, 1}, {399, 2}, {134, 3}, {133, 4}};
+    for (const char* name : {"big.png", "big16.png", "bigp.png"}) {
+        reader.maxSide = 0;
+        ASSERT_TRUE(Load(name).ok) << name;
+        const RasterImage whole = std::move(reader.images[0]);
+        for (const Case& c : cases) {
+            reader.maxSide = c.maxSide;
+            ASSERT_TRUE(Load(name).ok) << name << " within " << c.maxSide;
+            const RasterImage expected = BlockAverages(whole, c.factor);
+            EXPECT_EQ(reader.images[0].width, expected.width) << name << " within " << c.maxSide;
+            EXPECT_EQ(reader.images[0].height, expected.height) << name << " within " << c.maxSide;
+            EXPECT_TRUE(RawRgb(reader.images[0]) == RawRgb(expected)) << name << " within " << c.maxSide;
+        }
+    }
 }
 
 TEST_F(PngReaderTest, ProgressCountsFileOffsets)
